A record offered to the inode cache stays in the table of pending offers after the cache has admitted it, until something looks up, evicts or deletes that same inode. After many inodes are cached but not looked up, the table keeps an entry for each of them, and look-ups of unrelated inodes keep taking its mutex. Offers that the cache already shows should leave the table in the course of ordinary caching and look-ups. Offers that the cache does not show yet must stay findable. A few extra reads in the cache's statistics are acceptable.

The offered table exists because a new key becomes visible in the inode cache only once the cache's own thread has admitted it. setWithInstr puts the record into offeredInodes before it calls SetWithTTL, so that at no moment is the record missing from both places. That part is right and I leave it alone. What bothers me is how an entry leaves the table afterwards.

On the look-up side, cachedInode takes an entry out only when it is asked for that same id and the cache already gives a hit. The header adds eviction, refusal and deletion as the other ways out. Nothing reacts to the ordinary good case, in which the record is admitted and then simply sits in the cache. Its offer has done its job, but it stays in the table until somebody asks for that inode.

The entry itself is small, and the record is alive in the cache anyway. The larger cost is the counter test at the top of cachedInode. It returns early only when offeredInodesCount is 0, so a single leftover offer is enough to send every look-up of any other inode through offeredInodesMutex. Listing a large directory probably caches many inodes that nobody opens later, so I expect a non-zero count to be the normal state of a busy mount.

Take 3000 new inodes that are offered and admitted but never looked up. Under the present lines offeredInodes holds 3000 entries and the count is 3000. A look-up of inode 7, which is cached and not on offer, gets its hit, sees a non-zero count, locks the mutex, finds nothing and returns the hit. It does so every time, because a fruitless look-up leaves the table as it was.

The remedy is an occasional sweep that asks the cache about each offered id and drops the offer when the cache shows that very record. It needs two triggers. A new offer that brings the table to a multiple of 1024 entries starts one, which handles growth. Every 1024th look-up that locked the mutex and found no offer for its id starts one too, which handles the remainder once caching has gone quiet. With only the first trigger, a few hundred leftovers could defeat the counter test indefinitely.

With the same 3000 inodes, suppose that at each sweep the cache has admitted everything except the newest offer. The 1024th offer starts a sweep that leaves 1 entry. The table reaches 1024 again at the 2047th offer and falls back to 1, and after the 3000th offer it holds 954. Look-ups of inode 7 still lock the mutex for a while, but the one that completes a round of 1024 fruitless look-ups sweeps the rest. From then on the count is 0, and cachedInode returns before the mutex.

Dropping the offer directly after SetWithTTL would be simpler, but it would be wrong. An accepted result means only that the offer is queued or that a stored key was updated, so a new key may still be invisible at that point. Sweeping on every offer would be correct but would walk the whole table each time. The step of 1024 spreads that cost, and using multiples rather than a plain upper limit means that a table full of offers still waiting for admission does not start a sweep on each further insertion.

The namespace's rule is that offeredInodesMutex is never held across a call into the cache. The sweep therefore copies the ids under the mutex, releases it, and then asks the cache id by id. For each record shown it calls forgetOffered with that record's pointer, so a newer offer made in the meantime under the same id is left in place. The optional returned by the cache holds a reference during that call, so the pointer cannot be reused for another record. Neither trigger runs the sweep while holding the mutex: the insertion only notes that a sweep is due, and cachedInode starts one after its locked block has ended.

The awkward case is an id for which the cache shows record A while a newer record B is on offer. The sweep sees A, forgetOffered finds B, and B stays. I leave that to the next look-up of the id, which already stores the offered record and returns it. Doing the same from the sweep would write to the cache on behalf of inodes that nobody asked for, and such a write could cross with a deletion. An id that the cache does not show at all is also left alone, so a pending record remains findable.

One narrow race remains. The cache can show a record, evict it, and be offered the same object again before forgetOffered runs, and then the fresh offer is dropped early. The present cachedInode has the same gap between its hit and its erase. Checking and dropping one id at a time keeps the gap about as short in the sweep, which is why I prefer that to collecting all answers first and taking the mutex only once.

There are small side effects. Each id asked about counts as a read in the cache, so hit and miss figures rise slightly, and a record gets a little credit in the admission estimate. A sweep started by setWithInstr is also included in the time measured for that set. The count of fruitless look-ups is a static atomic shared by all threads, because a per-thread count might never reach 1024 on a pool of many workers. It only sets the pace, so sharing it between namespaces in one process does no harm.

A test should offer 1023 inodes, wait for the cache to apply them, offer one more, and check that offeredInodesCount has dropped to at most 1. A second one should leave a few admitted offers in the table, look up another cached inode 1024 times, and expect a count of 0. A third should hold up the cache's thread through inodeCacheEvictHook, fill the table past 1024, and check that cachedInode still returns each waiting record. Look-ups by id must give the same records as before in all three.

@@ -1,5 +1,9 @@
-// The inode caches, their eviction callbacks, the store-backed rows of the
-// inodes they turn away, and the read-ahead registry of an inode.
+// The inode caches, their eviction callbacks, the sweeps of the offered
+// table, the store-backed rows of the inodes they turn away, and the
+// read-ahead registry of an inode.
+#include <atomic>
+#include <vector>
+
 #include "api/instr/instr.h"
 #include "common/logs/logs.h"
 #include "mount-agent/jorv/namespace/inode_internal.h"
@@ -25,6 +29,36 @@
   api::InstCategory c_;
   int64_t id_;
 };
+
+// The offered table is swept when a new offer brings it to a multiple of this many entries, and
+// after this many look-ups that took its mutex and found no offer of their inode.
+constexpr size_t offeredSweepEvery = 1024;
+
+// Counts one such look-up; true at every offeredSweepEvery-th, over all threads.
+bool idleLookupSweepDue() {
+  static std::atomic<size_t> idle{0};
+  return (idle.fetch_add(1, std::memory_order_relaxed) + 1) % offeredSweepEvery == 0;
+}
+
+// Drops the offers whose record the cache shows by now. Without it the offer of an inode that is
+// admitted and never looked up would stay until its eviction, and keep the count above zero. An
+// offer that the cache does not show, or shows an older record for, stays for cachedInode.
+// The caller does not hold offeredInodesMutex: it is not held across the calls into the cache.
+void sweepOffered(Namespace& ns) {
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard<std::mutex> l(ns.offeredInodesMutex);
+    ids.reserve(ns.offeredInodes.size());
+    for (const auto& offer : ns.offeredInodes) ids.push_back(offer.first);
+  }
+  for (uint64_t id : ids) {
+    std::optional<std::shared_ptr<inodeInfo>> shown = ns.inodeCache->Get(id);
+    // Passing the record keeps a newer offer made since.
+    if (shown && *shown) ns.forgetOffered(id, shown->get());
+  }
+  logs::LogDebug(logs::TrFsInode, "Offered inodes swept",
+                 {Uint("checked", ids.size()), Uint("left", ns.offeredInodesCount.load(std::memory_order_acquire))});
+}
 }  // namespace
 
 // Takes no attribute lock itself: OnInodeCacheEvict holds it shared around the call, while
@@ -55,6 +89,7 @@
 
 // Looks in the cache and then in the offered table, which holds records that setWithInstr has
 // handed to the cache but that may not show there yet. An offered record wins over a cached one.
+// Look-ups that search the table in vain start a sweep of it from time to time.
 std::shared_ptr<inodeInfo> Namespace::cachedInode(uint64_t id) {
   std::shared_ptr<inodeInfo> hit;
   if (std::optional<cacheValue> v = getWithInstr(cacheTypeInode, api::InstInodeCacheGet, id))
@@ -65,13 +100,20 @@
   {
     std::lock_guard<std::mutex> l(offeredInodesMutex);
     auto it = offeredInodes.find(id);
-    if (it == offeredInodes.end()) return hit;
-    // Not visible in the cache yet: the entry stays in the table, so that later look-ups find the
-    // record too.
-    if (!hit) return it->second;
-    offered = std::move(it->second);
-    offeredInodes.erase(it);
-    offeredInodesCount.fetch_sub(1, std::memory_order_release);
+    if (it != offeredInodes.end()) {
+      // Not visible in the cache yet: the entry stays in the table, so that later look-ups find the
+      // record too.
+      if (!hit) return it->second;
+      offered = std::move(it->second);
+      offeredInodes.erase(it);
+      offeredInodesCount.fetch_sub(1, std::memory_order_release);
+    }
+  }
+  if (!offered) {
+    // Only other inodes are on offer. Once their offers are settled, the counter spares the mutex
+    // again.
+    if (idleLookupSweepDue()) sweepOffered(*this);
+    return hit;
   }
   // The cache still shows an older record: the last offer wins, as it
   // would have once applied. The key is stored, so this shows at once.
@@ -115,12 +157,16 @@
       auto* info = std::get_if<std::shared_ptr<inodeInfo>>(&value);
       if (!info || !*info) return {};
       std::shared_ptr<inodeInfo> rec = *info;
+      bool sweepDue = false;
       // Offered before the cache is asked, so that no moment shows neither.
       {
         std::lock_guard<std::mutex> l(offeredInodesMutex);
         // The count rises only for a new key. Offering a second record for inode 7 replaces the
         // first and leaves the count at 1, matching the single decrement when the entry is erased.
-        if (offeredInodes.insert_or_assign(key, rec).second) offeredInodesCount.fetch_add(1, std::memory_order_release);
+        if (offeredInodes.insert_or_assign(key, rec).second) {
+          offeredInodesCount.fetch_add(1, std::memory_order_release);
+          sweepDue = offeredInodes.size() % offeredSweepEvery == 0;
+        }
       }
       costcache::SetResult r = inodeCache->SetWithTTL(key, rec, cost, std::chrono::nanoseconds(0));
       if (!r.accepted) {
@@ -132,6 +178,8 @@
         if ((rec->IsDir || rec->Attributes.Size != 0) && enableJournalInodeCache && journal())
           journal()->queueInodeCacheSet(std::make_shared<db::DbCacheInode>(inodeCacheRow(*rec)));
       }
+      // Takes no attribute lock, so it may run under the caller's.
+      if (sweepDue) sweepOffered(*this);
       return r;
     }
     case cacheTypeJournalInode: {
